When many files of one cloud folder change at once, the watcher hands the activity feed a separate entry for each of them. Unpacking an archive or clearing out a folder buries everything else under near-identical lines and inflates the unread count. When a single batch holds more than 20 updated items directly inside the same folder, show one entry that gives their number and the folder and leads to that folder. Do the same for more than 20 removed items, with nothing to open. Smaller groups should keep their individual entries, in the order they have today.

`watcherEntries` turns one batch of watched paths into feed entries. Every path that survives the filters ends in a `push_back`, either as "Atualizado: " plus the file name or as "Removido: " plus the file name. The number of entries therefore grows with the number of files touched, with no upper bound. The caller in the app loops over the result, so a burst in the folder is probably passed straight on to the activity log.

The information in such a burst is mostly repetition. Take a batch with `/c/fotos/1.jpg` to `/c/fotos/25.jpg`, all present and with no pass running. Today it gives 25 entries that share the icon `doc.badge.plus` and the detail `fotos`, and differ only in the file name and the path. What the user wants to know is that 25 items changed in `fotos`. The tray tooltip is fed from the unread count of the activity, so it probably jumps by 25 for what was one action.

I fold by folder and by outcome. The key is a pair of the parent path and the `present` flag, so updated and removed items of one folder stay apart. They already have different icons and titles, and one line mixing both would have to explain itself. A batch with 25 updated and 3 removed items in the same folder gives one summary and three ordinary "Removido: " entries.

The key uses the full parent path, not the short `folder` name that appears as the detail. Two directories such as `/c/a/fotos` and `/c/b/fotos` both show `fotos`, yet they are different places, and adding their files together would give a count that is true of neither. It would also leave no single folder for the entry to open.

The limit is 20, and a group is folded only when it is larger than that. With exactly 20 updated files in one folder the result is the same 20 entries as now, and with 21 it is a single "Atualizados: 21 itens". The number is a judgement: high enough that ordinary work keeps its file names, low enough that an unpacked archive does not fill the feed. I keep it as a local `constexpr` next to the comparison that uses it.

The simplest alternative is to stop after a fixed number of entries, but that silently drops changes and favours whichever paths happen to come first. Another is to fold the whole batch into one line once it is large, but then an isolated change in another folder disappears into the total. Folding each group separately keeps that isolated change as its own entry.

The size of a group is known only after the last path has been read, so the decision cannot be made inside the loop. I leave the loop building its individual entries and record the group of each one in a parallel vector, `groups`. Afterwards `foldLargeGroups` counts the groups and walks the entries once more. The two vectors stay in step because `groups` grows after the last `continue`, and from there both branches push exactly one entry.

Counting at that point also gives the right number. Hidden names have already been skipped, and so have files that are present while a pass runs, so neither counts towards the limit. A repeated path is not counted twice, since the loop treats each distinct path once. `exists` is not called any more often than before, because the folding works only on what the loop has already learnt.

The summary takes the position of the first entry of its group, and the other entries of that group are left out. Entries from small groups are moved across unchanged and in their existing order. A batch in which no group exceeds the limit therefore gives exactly the present result, which matters for every existing expectation on small batches.

The path of the summary follows the rule that the individual entries already obey. For updated items it is the parent folder, which holds files that `exists` has just confirmed, so there is something to open. For removed items it stays `std::nullopt`. The folder might still be there, but it might equally have gone together with its contents, and finding out would take another question to `exists` about a path that the watcher did not report.

Folding does not reach across directory levels. If a deleted tree has many subdirectories with a few files each, every subdirectory is its own group and may stay below the limit. Merging upwards would require deciding which ancestor to name, and that is a separate question. The count in the title goes through `counted`, the same helper that the tooltip uses, with "item" and "itens", so the wording follows the existing convention.

A test should pin the boundary with 20 and 21 updated files in one folder, including the title, detail and path of the summary. It should also check 21 removed files and the absence of a path, plus a batch where a large group surrounds one file from elsewhere, to fix the order. Two folders with the same last name and 15 files each should remain 30 entries. Finally, 20 visible files plus a hidden one or a repeated path should not be folded.

@@ -2,11 +2,14 @@
  * Turns changes in the copy job, reclaimable space, battery and watched files into notices, feed
  * entries and sounds, returned as values for the caller to carry out. Nothing is remembered
  * between calls: the previous state, the time of the last notice and the clock all come in as
- * arguments, so the caller has to keep them.
+ * arguments, so the caller has to keep them. Many watched files of one folder changing in the same
+ * batch are told in one feed entry instead of one for each file.
  */
 #include "main/app/reactions.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "main/design/design.h"
@@ -76,9 +79,49 @@
     return !compactPanel && detailDrawerOpen;
 }
 
+namespace {
+
+// What entries are folded by: the full path of the folder that holds the item, and whether the
+// item is still there. The full path keeps folders of the same name apart.
+using WatcherGroup = std::pair<std::string, bool>;
+
+// The one entry that stands for `count` items of a group; `detail` is the folder's short name.
+FeedEntry foldedEntry(const WatcherGroup& group, const std::string& detail, long long count) {
+    const auto& [folder, present] = group;
+    std::string items = counted(count, "item", "itens");
+    if (present) return {"doc.badge.plus", "Atualizados: " + items, detail, folder};
+    // No path here either: the folder may have gone together with its items.
+    return {"trash", "Removidos: " + items, detail, std::nullopt};
+}
+
+// Replaces every group above the limit with one entry, at the place of the group's first; the
+// other entries keep their order. `groups[i]` is the group of `entries[i]`.
+std::vector<FeedEntry> foldLargeGroups(std::vector<FeedEntry> entries, const std::vector<WatcherGroup>& groups) {
+    // Exactly this many items of a group still get an entry each.
+    constexpr long long limit = 20;
+    std::map<WatcherGroup, long long> sizes;
+    for (const auto& group : groups) ++sizes[group];
+
+    std::vector<FeedEntry> kept;
+    std::set<WatcherGroup> folded;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        long long size = sizes.at(groups[i]);
+        if (size <= limit) {
+            kept.push_back(std::move(entries[i]));
+        } else if (folded.insert(groups[i]).second) {
+            kept.push_back(foldedEntry(groups[i], entries[i].detail, size));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<FeedEntry> watcherEntries(const std::vector<std::string>& paths, bool passRunning,
                                       const std::function<bool(const std::string& path)>& exists) {
     std::vector<FeedEntry> entries;
+    // Grows in step with `entries`: one group for each entry.
+    std::vector<WatcherGroup> groups;
     std::set<std::string> seen;
     for (const auto& path : paths) {
         // Paths are compared as text and marked before the other tests, so `exists` is asked at
@@ -90,7 +133,10 @@
         if (!name.empty() && name.front() == '.') continue;
         bool present = exists(path);
         if (passRunning && present) continue;
-        std::string folder = item.parent_path().filename().string();
+        std::filesystem::path parent = item.parent_path();
+        std::string folder = parent.filename().string();
+        // Past the last `continue`, so only what gets an entry counts towards its group.
+        groups.emplace_back(parent.string(), present);
         if (present) {
             entries.push_back({"doc.badge.plus", "Atualizado: " + name, folder, path});
         } else {
@@ -98,7 +144,8 @@
             entries.push_back({"trash", "Removido: " + name, folder, std::nullopt});
         }
     }
-    return entries;
+    // A group's size is known only now, after the whole batch.
+    return foldLargeGroups(std::move(entries), groups);
 }
 
 std::string statusTooltip(int unread) {
